requiredArgumentAtIndex accepts a default value, but the tests do not exercise it. Please cover that option: a missing or null argument should yield the default, an argument of the requested class should win over it, and a string or NaN where a number is required should still be refused. Otherwise a default could start hiding bad input from a page unnoticed.

The header gives requiredArgumentAtIndex a third parameter, defaultValue, with a narrow contract. A missing or null argument gives the default when one is supplied, and any other argument that is not of the class throws RVDArgumentError. The tests leave that parameter unused, so an implementation that returned the default for a value of the wrong class would pass them. That mistake is easy to make, because argumentAtIndex treats its own default in exactly that way: the last check before the end of the namespace has argumentAtIndex return Value(1) for an argument that is not acceptable as a Number.

I want a table in which each row holds an optional argument, the class asked for, the default and the expected outcome as text. Since some rows expect a value and others expect an exception, a small helper next to readWith turns both into a string, with the same kind of "error: " prefix. Adding a reader name to readWith itself does not work well. It would need the command, the class and the default, and requiredArgumentAtIndex is a member of RVDInvokedUrlCommand, not of RVDArgument. Separate try blocks for the refused rows would also work, but they would split one contract over several shapes of check.

Two inputs show the difference. With no argument at all, the class Number and the default 7, the call should return 7, and the row expects "7". With the string "3" and the same class and default, the row expects "error: argument 0 must be a number". Under the present tests neither combination is checked, so a result of 7 for the string "3" would go unnoticed. With the new table it fails, and the row's name appears in the message.

The edge cases are the ones where a default could plausibly take over by mistake. Zero is a valid number, so it must come back as "0" and not as the default 7. NaN is present but is not accepted as a Number, so it must be refused even though a default is available, which is the opposite of what argumentAtIndex does. A missing argument and a null one take separate rows, because one is an index past the end of an empty list and the other is a stored Value. Two rows use the class String, so that the default is not tested for numbers alone.

The error rows stay with the Number class, because the header spells out the text "argument 0 must be a number" for this very function. I leave out a missing argument without a default, since its wording is not stated as directly and the subject here is the default. Nothing in the library has to change: the rows follow from the documented contract, and the helper uses only requiredArgumentAtIndex, Value::description and RVDArgumentError.

@@ -169,6 +169,16 @@
   // A misspelt reader name in a table gives a text that no row expects, so the row fails instead
   // of passing unread.
   return "unknown reader";
+}
+
+// What requiredArgumentAtIndex gives for argument 0 when the caller supplies a default: the value
+// returned or the error's text, marked as in readWith.
+std::string requiredWith(const RVDInvokedUrlCommand& command, RVDArgumentClass argumentClass, const Value& defaultValue) {
+  try {
+    return command.requiredArgumentAtIndex(0, argumentClass, defaultValue).description();
+  } catch (const RVDArgumentError& e) {
+    return std::string("error: ") + e.what();
+  }
 }
 
 TEST(RVDArgument, EachReaderTakesItsKindAndNamesTheArgumentOtherwise) {
@@ -289,4 +299,31 @@
   EXPECT_EQ(command.argumentAtIndex(0, Value(1), RVDArgumentClass::Number), Value(1));
 }
 
+// The default of requiredArgumentAtIndex stands in for a missing or null argument only. A value of
+// the wrong class is still refused, where argumentAtIndex would quietly give the default.
+TEST(RVDInvokedUrlCommand, RequiredArgumentTakesTheDefaultOnlyForAnAbsentArgument) {
+  struct Row {
+    const char* name;
+    std::optional<Value> value;  // nullopt: no argument at all
+    RVDArgumentClass argumentClass;
+    Value defaultValue;
+    std::string expected;
+  } rows[] = {
+      {"no argument", std::nullopt, RVDArgumentClass::Number, Value(7), "7"},
+      {"null", Value(), RVDArgumentClass::Number, Value(7), "7"},
+      {"null for a string", Value(), RVDArgumentClass::String, Value("d"), "d"},
+      {"a number", Value(3), RVDArgumentClass::Number, Value(7), "3"},
+      {"zero is not absent", Value(0), RVDArgumentClass::Number, Value(7), "0"},
+      {"a string", Value("s"), RVDArgumentClass::String, Value("d"), "s"},
+      {"a string for a number", Value("3"), RVDArgumentClass::Number, Value(7), "error: argument 0 must be a number"},
+      {"NaN", Value(std::nan("")), RVDArgumentClass::Number, Value(7), "error: argument 0 must be a number"},
+  };
+  for (const auto& row : rows) {
+    Array arguments;
+    if (row.value) arguments.push_back(*row.value);
+    RVDInvokedUrlCommand command(arguments, "cb", "S", "a");
+    EXPECT_EQ(requiredWith(command, row.argumentClass, row.defaultValue), row.expected) << row.name;
+  }
+}
+
 }  // namespace
